A refused call on SparseLeastSquares should leave the caller's data as it was. Today, when addEquation meets an unknown variable, terms that come before it may already be rewritten. When solve or solveSquare returns false, values changed in records since prepare are replaced by older ones. A caller that recovers from such a failure then carries on with wrong data. Successful calls should behave as before.

There are two failure paths here, and both damage data that the caller still owns. addEquation checks each index inside the same loop that handles the terms, and it works on the caller's array in place: variable indices become column numbers and fixed terms are dropped. If the unknown variable is not the first term, the exception leaves the loop after earlier terms have been converted. In solve and solveSquare, writeBack runs whatever ok says, so a failed factorisation still copies x into records.

The first case is easy to see with three variables, where variable 0 is fixed and the other two are free. Variable 1 then has column 0. For the terms (3.0, 1) and (1.0, 7), the present loop turns the first term into (3.0, 0) and then throws on index 7. If the caller corrects the second index and tries again, the first term now names the fixed variable 0, and the equation is silently wrong. With the check done for the whole list first, the same call throws the same std::out_of_range, and the array still holds (3.0, 1) and (1.0, 7).

The second case needs records to differ from x. prepare fills x from the free variables' values, and solveCholesky leaves x untouched when it fails. Take two free variables that are both 1.0 at prepare, the single equation x + y = 2, and then a loadSolution that sets them to 4.0 and -2.0. The normal matrix is singular, so solve returns false, but writeBack puts 1.0 and 1.0 back into records. The header promises unchanged values in exactly this situation. If solve returns before writeBack on failure, records keeps 4.0 and -2.0. solveSquare has the same pattern and deserves the same treatment.

For addEquation I prefer a separate checking pass to working on a copy of the terms. A copy would cost an allocation per equation, and callers are told that a successful call rewrites their terms, so that should remain true. The extra pass only compares indices. The check against equations stays first, so a call that breaks both rules still gets the message about too many equations. For the solves, refreshing x from records beforehand would also hide the symptom, but it would alter x on a failed call. Skipping the copy is simpler and leaves x alone. After a failure x and records may therefore differ, which is right, because x holds no new solution.

The comment at the top of the file says that a solve call copies x back into records, so it has to mention the failure case. A test should pass a bad index after a good one and compare the whole term array after the exception. It should also change the values after prepare, let solve and solveSquare fail, and check that records keeps the changed values. A successful solve should still write its result to records.

@@ -2,7 +2,8 @@
  * Turns equations over fixed and free variables into a sparse system over the free ones alone. The
  * flags and fixed values in records must be set before prepare, which assigns the columns;
  * addEquation then fills one row per call, and a solve call sorts the rows, computes x and copies
- * it back into records.
+ * it back into records. A solve call that returns false leaves records alone, and an equation that
+ * names an unknown variable is refused before any of its terms is rewritten.
  */
 #include "geom/sparse_least_squares.h"
 
@@ -29,9 +30,12 @@
 
 void SparseLeastSquares::addEquation(SparseEntry* terms, size_t count, double rhs) {
     if (nextRow >= equations) throw std::out_of_range("More equations than the problem was prepared for");
+    // Every index is checked before the first term is rewritten: a caller that catches the exception
+    // still holds variable numbers, not a mixture of variables and columns.
+    for (size_t k = 0; k < count; ++k)
+        if (terms[k].index >= records.size()) throw std::out_of_range("Equation term names an unknown variable");
     size_t kept = 0;
     for (size_t k = 0; k < count; ++k) {
-        if (terms[k].index >= records.size()) throw std::out_of_range("Equation term names an unknown variable");
         const Variable& v = records[terms[k].index];
         if (v.fixed) {
             // With y fixed at 2, the equation 2x + 3y = 12 is stored as 2x = 6.
@@ -59,16 +63,19 @@
     At.multiplySquare(A, N);
     std::vector<double> r;
     At.multiply(b, r);
-    const bool ok = N.solveCholesky(x, r, false);
+    // On failure x still holds what it held before the call, which may be older than the values in
+    // records, so it must not be copied back.
+    if (!N.solveCholesky(x, r, false)) return false;
     writeBack();
-    return ok;
+    return true;
 }
 
 bool SparseLeastSquares::solveSquare() {
     A.sortRows();
-    const bool ok = A.solveCholesky(x, b, false);
+    // As in solve, a failure leaves an old x that must not reach records.
+    if (!A.solveCholesky(x, b, false)) return false;
     writeBack();
-    return ok;
+    return true;
 }
 
 bool SparseLeastSquares::solveIterative(int maxIterations, const std::vector<double>& x0, double tolerance) {
